The emission report tests read the printed PDFs back and check page counts, numbering and headings, but none of them covers the audit trail's note, which a report can carry for its pages' feet. If the note went missing from a printed page, the tests would still pass. The year's test also never checks that its pages are numbered.

Please cover the note on every page of a month's and of a year's report, and make sure that it stands below the tables in the month's. The year's pages should have their numbers checked as the month's do. Keep all present checks.

The month test splits the text of the PDF at the form feeds and expects "Стр. %1 из %2" on each page, with the page's own number and the printed total filled in. That is the only thing it checks about the foot of a page. The year test is weaker: it compares `p.pdfPages` with `p.pages` and then searches the whole text for the title, the due date and a month's name, so it never looks at a single page.

The foot has a second job. `EmissionReport` has `setTrailNote()`, and `ReportTable` has a `trailNote` field that its header describes as standing on every page's foot. Neither test sets a note, so a printer that dropped it, or printed it on the first page only, would get through unnoticed. For a report that goes to an authority, that note is worth pinning down.

Take a second page of four whose text contains "Стр. 2 из 4" but no note, although the report was given "Журнал не проверен". The present loop asks for the number alone and accepts that page. The new check asks for the number and the note on the same page, so it fails and names page index 1 together with the missing text. A year page without "Стр. 2 из 4" passes today as long as the two totals agree, and it fails once the year goes through the same check.

Both tests need the same per-page loop, so I move it into a helper, `footedPages()`, placed next to `print()`. It splits the text, compares the number of pages with `p.pages`, checks each foot and returns the pages, because the month test goes on to use them for its title and heading checks. Copying the loop into each test would be shorter at first, but the copies could then drift apart in what they call a correct foot.

The note is an optional argument of the helper, empty by default. `QString::contains()` is true for an empty string, so a report without a note needs no branch, and the existing month case keeps exactly the numbering check it has now. I say so in the helper's comment, since a reader could otherwise take the empty search for a mistake. I do not assert what an unchecked report prints in place of a note, because nothing in these tests settles that wording.

A gtest `ASSERT_EQ` can only be used in a function that returns void, and this helper returns the pages. It therefore uses `EXPECT_EQ` for the count, and its loop runs over the pages that really exist, so a short or empty text cannot cause an index out of range. The month test reads `pages[0]` afterwards, so it keeps its own `ASSERT_EQ` on the size and still stops before that access when the PDF could not be read.

Finding the note somewhere on a page does not show that it is on the foot. `pdftotext -layout` follows the physical layout, so text lower on the page comes later in the output. In the new month case I take the last position of "Класс" or "Сутки" on each page and expect the note after it. If a page happens to have neither heading, `lastIndexOf()` gives -1 and the comparison asks only that the note be present. That matters because a note may well change where pages break, so I should not demand a heading on every page there.

The note could also take height away from the tables. The new case therefore checks that the table still has its 30 rows, that the page count of the PDF equals the one reported by the printer, and that the calibration heading, its function "y = 2 + 1,05·x" and the exceedances heading are still in the text. I do not compare the page count with that of a report without a note, because one more page would be a legitimate result.

I set the note on the `EmissionReport` and not directly on the `ReportTable`. This way the test follows the path a real report takes, and it also covers the step that carries the note into the table. A separate expectation on `table.trailNote` tells the two possible failures apart: a note lost while the table is built, or one lost in printing. It uses `contains()` so that a label in front of the note would be acceptable. `month()` needs no new parameter for this, since the caller can set the note on the report it gets back.

For the year I add the note to the report the existing test already builds. It goes through a result every five minutes for 365 days, and building that twice would only cost time. Its title, due-date and month checks stay as they are. Both notes are short, so they should fit on one line of a landscape foot and be found unbroken. The comment at the top of the file lists what the tests read back, so it gains the note as well.

@@ -1,7 +1,8 @@
 // The month's and the year's emission report printed for real into PDF
 // files that poppler reads back: as many pages as the layout counted, every
 // page numbered "of" the same total, the table's headings again on every
-// page, and the summary's tables after it.
+// page, the summary's tables after it, and on every page's foot the audit
+// trail's note when the report carries one.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   return p;
 }
 
+// The text of each page, after checking every foot: the page's number "of" the printed total, and
+// the audit trail's note where the report carries one (an empty note is found on any page).
+QStringList footedPages(const Printed& p, const QString& trailNote = QString()) {
+  const QStringList pages = p.text.split(QChar(0x0C), Qt::SkipEmptyParts);
+  EXPECT_EQ(pages.size(), p.pages);
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].contains(QStringLiteral(u"Стр. %1 из %2").arg(i + 1).arg(p.pages))) << i;
+    EXPECT_TRUE(pages[i].contains(trailNote)) << i << ": " << trailNote.toStdString();
+  }
+  return pages;
+}
+
 TEST(EmissionPeriodPrint, AMonthPrintsItsDaysThenTheSummaryOnNumberedPages) {
   QTemporaryDir dir;
   // June's 30 days give 30 table rows.
@@ -100,10 +113,8 @@
   const Printed p = print(table, dir.filePath(QStringLiteral("month.pdf")));
   EXPECT_GE(p.pages, 3);
   EXPECT_EQ(p.pdfPages, p.pages);
-  const QStringList pages = p.text.split(QChar(0x0C), Qt::SkipEmptyParts);
+  const QStringList pages = footedPages(p);
   ASSERT_EQ(pages.size(), p.pages);
-  for (int i = 0; i < pages.size(); ++i)
-    EXPECT_TRUE(pages[i].contains(QStringLiteral(u"Стр. %1 из %2").arg(i + 1).arg(p.pages))) << i;
   EXPECT_TRUE(pages[0].contains(QStringLiteral(u"Отчёт о выбросах за месяц: июнь 2025")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("17. BImSchV")));
   for (const char16_t* heading : {u"Классификация средних за интервал", u"Классификация среднесуточных значений",
@@ -118,14 +129,40 @@
   EXPECT_EQ(headed, p.pages);
 }
 
+TEST(EmissionPeriodPrint, TheTrailNoteStandsOnEveryPagesFoot) {
+  QTemporaryDir dir;
+  const QString note = QStringLiteral(u"Журнал проверен, пломбы целы");
+  EmissionReport report = month(ReportPeriod::Month, QDate(2025, 6, 1), QDate(2025, 6, 30));
+  report.setTrailNote(note);
+  const ReportTable table = reportTable(report, 30, QLocale(QLocale::Russian));
+  ASSERT_EQ(table.rows.size(), 30);
+  EXPECT_TRUE(table.trailNote.contains(note)) << table.trailNote.toStdString();
+  const Printed p = print(table, dir.filePath(QStringLiteral("noted.pdf")));
+  EXPECT_GE(p.pages, 3);
+  EXPECT_EQ(p.pdfPages, p.pages);
+  // pdftotext keeps the layout, so what stands lower on the page comes later in its text: the note
+  // follows the last table heading. A page without a heading gives -1 and only needs the note.
+  for (const QString& page : footedPages(p, note)) {
+    const auto heading = qMax(page.lastIndexOf(QStringLiteral(u"Класс")), page.lastIndexOf(QStringLiteral(u"Сутки")));
+    EXPECT_GT(page.indexOf(note), heading);
+  }
+  // The note's room on the foot costs the report none of its last tables.
+  EXPECT_TRUE(p.text.contains(QStringLiteral(u"Калибровка газоанализатора")));
+  EXPECT_TRUE(p.text.contains(QStringLiteral(u"y = 2 + 1,05·x")));
+  EXPECT_TRUE(p.text.contains(QStringLiteral(u"Превышения и предупреждения")));
+}
+
 TEST(EmissionPeriodPrint, AYearSaysWhenItIsDue) {
   QTemporaryDir dir;
+  const QString note = QStringLiteral(u"Журнал не проверен");
   // The same generator runs over all of 2025, so the year report is built from a result every 5
   // minutes for 365 days.
-  const EmissionReport year = month(ReportPeriod::Year, QDate(2025, 1, 1), QDate(2025, 12, 31));
+  EmissionReport year = month(ReportPeriod::Year, QDate(2025, 1, 1), QDate(2025, 12, 31));
+  year.setTrailNote(note);
   const ReportTable table = reportTable(year, 30, QLocale(QLocale::Russian));
   const Printed p = print(table, dir.filePath(QStringLiteral("year.pdf")));
   EXPECT_EQ(p.pdfPages, p.pages);
+  footedPages(p, note);
   EXPECT_TRUE(p.text.contains(QStringLiteral(u"Годовой отчёт о выбросах за 2025 год")));
   // The due date is 31 March of the following year.
   EXPECT_TRUE(p.text.contains(QStringLiteral(u"представляется в надзорный орган до 31.03.2026")));
